The simulated two-heat-system instrument spells out its wire format in several places. Page states the archive record's parts once to work out the record size and again to copy the bytes. SetRing and Search each do their own arithmetic for a ring's pointer registers. What sets the kinds apart, such as two date bytes instead of three for the month archives, sits inside the request handling. These copies can drift apart unnoticed, and the simulator would then mislead the tests built on it. Please have each of these facts described in one place, with all answers unchanged.

Page currently holds two separate descriptions of an archive record. The first is the expression that computes size: it adds GeneralPartSize for bit 0x08, TsPartSize for 0x10 and TsPartSize again for 0x20. The second is the group of three insert calls in the loop, which tests the same bits and adds the offsets by hand. Nothing ties the two together. If one is changed and the other is not, n is limited by one record length while the frame is filled with another.

That kind of mistake matters more in a simulator than its size suggests. The frame would still get a correct CRC, because WithCrc runs on whatever was assembled, so the fault would look like a problem in the code under test. I want the size and the copying to come from the same data, so that such a disagreement cannot be written.

The journals add a second branch to both places. The size starts as JournalSize and is replaced for other kinds, and the loop asks IsJournal again for every record. A journal record is simply a record with one part that is always sent. If I treat it that way, the loop no longer needs to know about journals at all.

So I describe the parts in a constexpr table, RecordParts, where each row has the bit, the offset and the length. PartsSent turns a kind and a parts byte into the list of parts that go out: the matching rows for an archive, or a single 16-byte part for a journal. BytesSent sums that list, and AppendRecord copies it. Page builds the list once, after the PartsAnswered entry has been applied, so a replaced parts byte still governs the size, the copying and the echo alike.

Take kind 0 with parts 0x18. Today size is 44 + 106 = 150, and the loop copies bytes 0 to 43 and then 44 to 149 of each record. With the table, PartsSent returns the first two rows, BytesSent gives 150 and AppendRecord copies the same two ranges in the same order. With a FrameSize of 1024 the limit is 1015 / 150, so 6 records at most in both cases. For a journal kind with parts 0, size is 16 today because the parts byte is ignored, and the single journal part gives 16 again.

Some unusual parts bytes deserve a check. With parts 0x28 the middle part is skipped, and the rows for 0x08 and 0x20 still give 150 bytes, now from offsets 0 and 150. With parts 0 on an archive, size is 0 today, the frame limit is not applied and the records add no bytes. An empty list gives the same result, since the `if (size)` test stays. Bits other than the three in the table select nothing, as now, but they are still echoed in the answer.

The pointer registers have the same weakness on a smaller scale. SetRing computes a base and writes at offsets 0, 1 and 2, while Search repeats the base expression with + 1 and + 2. For kind 6 the words are at 30026, 30027 and 30028. I let PointersOf return these three register numbers under the names Size, First and Last, and both functions use it. The register numbers do not move, and the rule that a wrapped ring's size word is one less than its record count stays in SetRing, because it concerns the value and not the position.

The remaining knowledge about kinds is split between IsJournal and the conditional at the end of Search, which passes 2 date bytes for kinds 2 and 6 and 3 for the others. I replace both with a Kinds table that has one row per wire kind, giving whether it is a journal and how many date bytes are compared. The journal rows carry 0 date bytes, which are never used because Search refuses those kinds first. In that guard the lookup comes after the comparison with Rings.size(), so the index is already known to be in range.

I considered only naming the three bits and leaving the two lists in Page as they are. That would read better, but the size and the copying could still disagree. Another way would be to assemble one record first and measure it, but the record limit has to be known before copying starts, and a ring may be empty. Putting the tables in the class would expose details that callers have no use for, so they stay in the unnamed namespace and the class interface is untouched.

Two static_assert checks guard the tables. One requires the last row of RecordParts to end exactly at RecordSize, which holds because 44 + 106 + 106 is 256. The other requires Kinds to have as many rows as Rings has entries. Building a small vector for each page request costs an allocation, which does not matter in a test simulator.

The existing tests fill rings of several kinds through SetRing, including both journals and both month archives, so they probably exercise most of this already. What a test should pin down is a page with parts 0x28, where the middle part must be absent, and a journal page with parts 0, where each record must still be 16 bytes. For Search, a month archive should be found by year and month even when the day sought is later than the record's day. None of these expectations differs from what the present code gives.

@@ -12,9 +12,70 @@
 
 namespace {
 constexpr uint16_t PointerBlock = 30008;
-// Journals are kinds 4 and 5. Search refuses them and Page sends them whole, whatever the parts
-// byte says.
-bool IsJournal(uint8_t kind) { return kind == 4 || kind == 5; }
+
+// The registers of a ring's three words.
+struct TPointers {
+    uint16_t Size, First, Last;
+};
+
+constexpr TPointers PointersOf(uint8_t kind)
+{
+    const uint16_t at = uint16_t(PointerBlock + 3 * kind);
+    return {at, uint16_t(at + 1), uint16_t(at + 2)};
+}
+
+// What sets the wire kinds apart, one row per kind.
+struct TKind {
+    bool Journal;      // Search refuses it and Page sends it whole, whatever the parts byte says
+    size_t DateBytes;  // the leading date bytes Search compares
+};
+constexpr TKind Kinds[] = {
+    {false, 3},  // 0 hour
+    {false, 3},  // 1 day
+    {false, 2},  // 2 month
+    {false, 3},  // 3 total day
+    {true, 0},   // 4 NS journal
+    {true, 0},   // 5 operator journal
+    {false, 2},  // 6 total month
+};
+static_assert(std::size(Kinds) == std::tuple_size<decltype(TKlrTwoInstrument::Rings)>::value, "one row per ring");
+
+// The parts of an archive record in the order sent, each with its bit in the parts byte.
+struct TPart {
+    int Bit;
+    size_t Offset, Size;
+};
+constexpr TPart RecordParts[] = {
+    {0x08, 0, TKlrTwoInstrument::GeneralPartSize},
+    {0x10, TKlrTwoInstrument::GeneralPartSize, TKlrTwoInstrument::TsPartSize},
+    {0x20, TKlrTwoInstrument::GeneralPartSize + TKlrTwoInstrument::TsPartSize, TKlrTwoInstrument::TsPartSize},
+};
+static_assert(RecordParts[2].Offset + RecordParts[2].Size == TKlrTwoInstrument::RecordSize, "parts fill the record");
+
+// The parts a page carries of every record; a journal record is a single part.
+std::vector<TPart> PartsSent(uint8_t kind, int parts)
+{
+    if (Kinds[kind].Journal) return {TPart{0, 0, TKlrTwoInstrument::JournalSize}};
+    std::vector<TPart> sent;
+    for (const TPart& part : RecordParts)
+        if (parts & part.Bit) sent.push_back(part);
+    return sent;
+}
+
+size_t BytesSent(const std::vector<TPart>& sent)
+{
+    size_t size = 0;
+    for (const TPart& part : sent) size += part.Size;
+    return size;
+}
+
+void AppendRecord(Bytes& answer, const Bytes& record, const std::vector<TPart>& sent)
+{
+    for (const TPart& part : sent) {
+        const uint8_t* from = record.data() + part.Offset;
+        answer.insert(answer.end(), from, from + part.Size);
+    }
+}
 }  // namespace
 
 TKlrTwoInstrument::TKlrTwoInstrument() : TModbusInstrument(30001, 542, 40001, 574)
@@ -34,11 +95,11 @@
 void TKlrTwoInstrument::SetRing(uint8_t kind, std::vector<Bytes> records, uint16_t first, uint16_t last, bool wrapped)
 {
     Wrapped[kind] = wrapped;
-    const uint16_t at = uint16_t(PointerBlock + 3 * kind);
+    const TPointers at = PointersOf(kind);
     // A wrapped ring's size word is one less than its record count.
-    Reg(at) = uint16_t(records.size() - (wrapped ? 1 : 0));
-    Reg(at + 1) = first;
-    Reg(at + 2) = last;
+    Reg(at.Size) = uint16_t(records.size() - (wrapped ? 1 : 0));
+    Reg(at.First) = first;
+    Reg(at.Last) = last;
     Rings[kind] = std::move(records);
 }
 
@@ -53,9 +114,8 @@
         if (PartsAnswered.front() >= 0) parts = PartsAnswered.front();
         PartsAnswered.pop_front();
     }
-    size_t size = JournalSize;
-    if (!IsJournal(kind))
-        size = (parts & 0x08 ? GeneralPartSize : 0) + (parts & 0x10 ? TsPartSize : 0) + (parts & 0x20 ? TsPartSize : 0);
+    const std::vector<TPart> sent = PartsSent(kind, parts);
+    const size_t size = BytesSent(sent);
     const auto& ring = Rings[kind];
     const size_t start = size_t(q[4] | q[5] << 8);
     const size_t left = Wrapped[kind] ? ring.size() : ring.size() - std::min(start, ring.size());
@@ -65,16 +125,8 @@
     if (size) n = std::min(n, (FrameSize - 9) / size);
     Bytes a{Address, 65, kind, uint8_t(parts), 0, 0, 0};
     size_t i = start;
-    for (size_t k = 0; k < n; ++k, i = Wrapped[kind] ? (i + 1) % ring.size() : i + 1) {
-        const Bytes& r = ring[i];
-        if (IsJournal(kind)) {
-            a.insert(a.end(), r.begin(), r.begin() + JournalSize);
-            continue;
-        }
-        if (parts & 0x08) a.insert(a.end(), r.begin(), r.begin() + GeneralPartSize);
-        if (parts & 0x10) a.insert(a.end(), r.begin() + GeneralPartSize, r.begin() + GeneralPartSize + TsPartSize);
-        if (parts & 0x20) a.insert(a.end(), r.begin() + GeneralPartSize + TsPartSize, r.begin() + RecordSize);
-    }
+    for (size_t k = 0; k < n; ++k, i = Wrapped[kind] ? (i + 1) % ring.size() : i + 1)
+        AppendRecord(a, ring[i], sent);
     a[4] = uint8_t(i & 0xFF), a[5] = uint8_t(i >> 8), a[6] = uint8_t(n);
     if (!Shortened.empty()) {
         // The bytes are removed before the CRC is computed, so the frame stays valid but short. A
@@ -87,17 +139,17 @@
 
 std::optional<Bytes> TKlrTwoInstrument::Search(const Bytes& q)
 {
-    if (q.size() != 8 || q[2] >= Rings.size() || IsJournal(q[2])) return Exception(Address, 66, 3);
+    if (q.size() != 8 || q[2] >= Rings.size() || Kinds[q[2]].Journal) return Exception(Address, 66, 3);
     const uint8_t kind = q[2];
-    const uint16_t first = RegValue(uint16_t(PointerBlock + 3 * kind + 1));
-    const uint16_t last = RegValue(uint16_t(PointerBlock + 3 * kind + 2));
+    const TPointers at = PointersOf(kind);
+    const uint16_t first = RegValue(at.First);
+    const uint16_t last = RegValue(at.Last);
     if (!Found.empty()) {
         const size_t found = Found.front();
         Found.pop_front();
         return SearchAnswer(q, found);
     }
-    // Month (2) and total month (6) compare two date bytes; the other archives compare three.
-    return SearchAnswer(q, SearchFound(q, Rings[kind], first, last, Wrapped[kind], kind == 2 || kind == 6 ? 2 : 3));
+    return SearchAnswer(q, SearchFound(q, Rings[kind], first, last, Wrapped[kind], Kinds[kind].DateBytes));
 }
 
 }  // namespace sim
